Comparing and searching text with A-Z folded still works one byte at a time. FindIgnoreCase starts a full comparison at every place that holds the needle's first letter in either case, and RFindIgnoreCase starts one at every place it visits. On long texts this is needlessly slow, although FindText is already built for such texts. EqualsIgnoreCase and NameLess should also get through long equal stretches faster. Please speed up these four functions, with and without the processor's wide instructions. Every result must stay exactly as it is: only A-Z fold, and bytes from 128 up match only themselves.

The folding functions here do the simplest correct thing. EqualsIgnoreCase walks both texts with one index and calls ToLowerAscii twice per byte. NameLess does the same until it meets a difference. MatchesAt repeats that loop for the two searches, so folded equality is written out twice in this file.

FindIgnoreCase has one shortcut: it works out both cases of the needle's first byte and skips the places where neither occurs. That helps only when the first byte is rare. A common letter such as "s" or "e" appears every few bytes in ordinary text, and each appearance leads to a call of MatchesAt. RFindIgnoreCase lacks even this shortcut, because it calls MatchesAt at every place from the last possible start down to zero.

The header text.h already promises that FindText is faster on long texts that hold the needle's first byte often. The searches without regard to case have the same problem, and slightly worse, since two byte values count as a first byte. The uses in the program are ordinary ones: NameLess orders character names, EqualsIgnoreCase recognises the end of a select block, and StartsWithIgnoreCase checks file text during action lookup. Faster primitives therefore help without any caller having to change.

I see two separate needs. A comparison of two ranges should handle more than one byte per step, and a search should reject most starting places before it compares anything. I solve the first with plain 64-bit arithmetic, which works on every machine. I solve the second by testing the needle's first and last byte together over sixteen or thirty-two starting places.

The 64-bit part is FoldWord, which must agree with ToLowerAscii on every byte value. Setting bit 0x20 in every byte would be tempting but wrong, because it would make "@" equal to "`" and "[" equal to "{". Instead I clear the high bits and add 0x3f to each byte, which sets the high bit from "A" upwards. A second sum with 0x25 sets the high bit from "[" upwards. A byte is a capital when the first sum has its high bit set, the second does not, and the byte itself is below 128.

The boundaries are worth checking by hand. "@" is 0x40 and gives 0x7f in the first sum, so it is left alone. "Z" is 0x5a and gives 0x7f in the second sum, so it still folds, while "[" is 0x5b and gives 0x80, so it does not. The byte 0xC1 has the same low seven bits as "A", and the test against the original word keeps it unfolded. The largest sum is 0x7f plus 0x3f, which is 0xbe, so no byte carries into its neighbour.

EqualFolded compares folded words while eight bytes remain and finishes byte by byte with ToLowerAscii. It only asks whether two words are equal, so byte order within the word does not matter and no endianness check is needed. NameLess uses the same idea to skip equal words. It leaves the first word that differs to the existing byte loop, so the unsigned comparison that decides the order is untouched. For "Character01" and "CHARACTER02" it skips eight bytes, and the loop then finds "1" before "2" and returns true, as it does today.

For the searches, NeedleEnds holds both cases of the first and the last byte. EndsMask16 and EndsMask32 produce a mask in which bit k says that both ends fit at starting place k of the block. The comparison itself stays in EqualFolded, because matching ends only make a place a candidate. A needle of one byte works too: its first and last byte are the same, and the comparison merely confirms the hit.

Take FindIgnoreCase with the text "Slow States, last state" and the needle "state". The present code calls MatchesAt at 0, where "l" is not "t", and again at 5, where it succeeds. With SSE2, one block covers starting places 0 to 15. Place 0 is rejected because the byte at 4 is a blank and not an "e". Only bit 5 is set, a single comparison follows, and the result is 5 either way.

The backward search needs more care. I keep `end` as one past the highest starting place still to be examined, take the block just below it, and test the highest set bit first, so the first success is the last occurrence. For "Power>=1 power>=2 POWER>=3" and "power>=", the last possible start is 19, so `end` is 20 and the block covers 4 to 19. Bits 5 and 14 are set, bit 14 is tried first, and the answer is 18. The present loop reaches the same 18 by trying 19 and then 18.

Reading past the text is the main risk. In both directions a block is used only when its highest starting place is at most `last_start`. The load of the tails then ends at most at `last_start + length - 1`, which is the last byte of the haystack. An empty needle must never reach these loads, since `length - 1` would wrap. FindIgnoreCase already returns 0 for it, and RFindIgnoreCase gets an explicit early return of `last_start`, which is the haystack's size in that case and thus what the present loop yields.

I considered folding both texts with ToLowerAscii and handing the copies to FindText. That would be short, but it allocates and folds the whole haystack even when the match is near its start, and it offers nothing for the backward search. I also leave FindText's own search alone. Merging exact and folded matching into one template would put a working path at risk for little gain.

Shared constants avoid a second copy of the byte arithmetic. FindLineEnd already defines kOnes, kHighBits and kLowBits locally and loads its word with memcpy. I move the constants to the top of the namespace and let FindLineEnd call LoadWord; its formula and its little-endian condition stay as they are. The AVX2 functions carry the target attribute and run only for more than 64 starting places after CpuHasAvx2() agrees. SSE2 then takes the rest, and a byte loop remains for the last places and for builds without either.

Tests should compare both searches with a plain byte-by-byte reference on texts whose lengths lie around 16, 32, 64 and 96, with needles of one byte, of eight and nine bytes, and as long as the text. They should place matches at the first and last possible start and across block borders, and include near misses in which only the ends agree. A separate test should put all 256 byte values against each other in strings of at least eight bytes and check EqualsIgnoreCase against ToLowerAscii. That pins down "@", "[", "`", "{" and the bytes from 128 up.

@@ -2,8 +2,10 @@
  * Works on text as plain bytes: compares and searches with only A-Z folded, finds and replaces
  * exact strings, splits lines, and turns decimal text into numbers. The functions keep no state
  * between calls, and the views they return point into the caller's text, which must outlive them.
- * Replacing runs on FindText, line splitting on FindLineEnd, and both number parsers on
- * SplitDecimal, which settles the syntax before any value is computed.
+ * Folded comparing runs on FoldWord, eight bytes at a time, and the folded searches compare in
+ * full only where both ends of the needle match. Replacing runs on FindText, line splitting on
+ * FindLineEnd, and both number parsers on SplitDecimal, which settles the syntax before any value
+ * is computed.
  */
 #include "foundation/text.h"
 
@@ -20,6 +22,49 @@
 
 namespace zendri {
 
+namespace {
+
+// For arithmetic on the eight bytes of a uint64_t at once: a one in every byte, the high bit of
+// every byte, and the low seven bits of every byte.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowBits = ~kHighBits;
+
+// The eight bytes at `data`, which need not be aligned.
+uint64_t LoadWord(const char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// ToLowerAscii for each of the eight bytes of `word`.
+uint64_t FoldWord(uint64_t word) {
+  // Only the low seven bits are added to, and the largest sum is 0x7f + 0x3f = 0xbe, so no byte
+  // carries into the next.
+  const uint64_t low = word & kLowBits;
+  // The high bit of a byte is set here from 'A' up, and below from the byte after 'Z' up.
+  const uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const uint64_t past_z = low + kOnes * (0x7f - 'Z');
+  // ~word leaves out the bytes from 128 up, whose low seven bits may look like a letter.
+  const uint64_t upper = from_a & ~past_z & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that is clear in A-Z and set in a-z.
+  return word | (upper >> 2);
+}
+
+// Whether the `length` bytes at `a` and at `b` are the same once A-Z are folded.
+bool EqualFolded(const char* a, const char* b, size_t length) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    if (FoldWord(LoadWord(a + i)) != FoldWord(LoadWord(b + i))) return false;
+  }
+  for (; i < length; ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = ToLowerAscii(c);
@@ -27,18 +72,21 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  // Folding never changes a length, so unequal sizes cannot match, and the loop may index both
-  // texts.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
-  }
-  return true;
+  // Folding never changes a length, so unequal sizes cannot match, and past that test both texts
+  // hold all the bytes compared.
+  return a.size() == b.size() && EqualFolded(a.data(), b.data(), a.size());
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Skips what is equal eight bytes at a time. The first word that differs is left to the byte
+  // loop, which finds the byte that decides.
+  while (i + 8 <= n &&
+         FoldWord(LoadWord(a.data() + i)) == FoldWord(LoadWord(b.data() + i))) {
+    i += 8;
+  }
+  for (; i < n; ++i) {
     // Compared as unsigned, so bytes from 128 up sort after ASCII even where char is signed.
     auto ca = static_cast<unsigned char>(ToLowerAscii(a[i]));
     auto cb = static_cast<unsigned char>(ToLowerAscii(b[i]));
@@ -56,48 +104,198 @@
 
 namespace {
 
-// Requires pos + needle.size() <= haystack.size(); the callers ensure it by starting no later than
-// the difference of the sizes.
-bool MatchesAt(std::string_view haystack, size_t pos, std::string_view needle) {
-  for (size_t i = 0; i < needle.size(); ++i) {
-    if (ToLowerAscii(haystack[pos + i]) != ToLowerAscii(needle[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+// Both cases of a needle's first and last byte, worked out once for a whole search. For a byte
+// that is not a letter the two cases are the same byte.
+struct NeedleEnds {
+  char first_lower;
+  char first_upper;
+  char last_lower;
+  char last_upper;
+};
+
+// a-z become A-Z; every other byte stays.
+char ToUpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Requires a needle of at least one byte.
+NeedleEnds EndsOf(std::string_view needle) {
+  const char first = ToLowerAscii(needle.front());
+  const char last = ToLowerAscii(needle.back());
+  return {first, ToUpperAscii(first), last, ToUpperAscii(last)};
+}
+
+// Whether a needle of `length` bytes with these ends can lie at `start`. Dismisses most places
+// without a full comparison.
+bool EndsMatch(const char* start, size_t length, const NeedleEnds& ends) {
+  const char head = start[0];
+  const char tail = start[length - 1];
+  return (head == ends.first_lower || head == ends.first_upper) &&
+         (tail == ends.last_lower || tail == ends.last_upper);
+}
+
+#if defined(ZENDRI_SSE2)
+// EndsMatch for sixteen starting places: bit k of the result stands for start + k. Reads sixteen
+// bytes at `start` and sixteen at start + length - 1.
+uint32_t EndsMask16(const char* start, size_t length, const NeedleEnds& ends) {
+  const __m128i heads =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+  const __m128i tails =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + length - 1));
+  const __m128i head_hits =
+      _mm_or_si128(_mm_cmpeq_epi8(heads, _mm_set1_epi8(ends.first_lower)),
+                   _mm_cmpeq_epi8(heads, _mm_set1_epi8(ends.first_upper)));
+  const __m128i tail_hits =
+      _mm_or_si128(_mm_cmpeq_epi8(tails, _mm_set1_epi8(ends.last_lower)),
+                   _mm_cmpeq_epi8(tails, _mm_set1_epi8(ends.last_upper)));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(head_hits, tail_hits)));
+}
+
+// The lowest place at + k, with bit k set in `mask`, where the whole needle matches; npos when
+// there is none.
+size_t FirstMatchInMask(uint32_t mask, const char* data, size_t at,
+                        std::string_view needle) {
+  while (mask != 0) {
+    const size_t candidate = at + static_cast<size_t>(std::countr_zero(mask));
+    if (EqualFolded(data + candidate, needle.data(), needle.size())) {
+      return candidate;
+    }
+    mask &= mask - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The same for the highest such place.
+size_t LastMatchInMask(uint32_t mask, const char* data, size_t at,
+                       std::string_view needle) {
+  while (mask != 0) {
+    const int top = 31 - std::countl_zero(mask);
+    const size_t candidate = at + static_cast<size_t>(top);
+    if (EqualFolded(data + candidate, needle.data(), needle.size())) {
+      return candidate;
+    }
+    mask ^= uint32_t{1} << top;
+  }
+  return std::string_view::npos;
+}
+#endif
+
+#if defined(ZENDRI_AVX2)
+// EndsMask16 for thirty-two starting places.
+__attribute__((target("avx2"))) uint32_t EndsMask32(const char* start,
+                                                    size_t length,
+                                                    const NeedleEnds& ends) {
+  const __m256i heads =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+  const __m256i tails = _mm256_loadu_si256(
+      reinterpret_cast<const __m256i*>(start + length - 1));
+  const __m256i head_hits = _mm256_or_si256(
+      _mm256_cmpeq_epi8(heads, _mm256_set1_epi8(ends.first_lower)),
+      _mm256_cmpeq_epi8(heads, _mm256_set1_epi8(ends.first_upper)));
+  const __m256i tail_hits = _mm256_or_si256(
+      _mm256_cmpeq_epi8(tails, _mm256_set1_epi8(ends.last_lower)),
+      _mm256_cmpeq_epi8(tails, _mm256_set1_epi8(ends.last_upper)));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(head_hits, tail_hits)));
+}
+
+// FindIgnoreCase's search in wide steps. Moves `at` on past the places it has looked at.
+__attribute__((target("avx2"))) size_t FindIgnoreCaseAvx2(
+    const char* data, size_t& at, size_t last_start, std::string_view needle,
+    const NeedleEnds& ends) {
+  for (; at + 32 <= last_start + 1; at += 32) {
+    const uint32_t mask = EndsMask32(data + at, needle.size(), ends);
+    const size_t found = FirstMatchInMask(mask, data, at, needle);
+    if (found != std::string_view::npos) return found;
+  }
+  return std::string_view::npos;
+}
+
+// RFindIgnoreCase's search in wide steps. Moves `end`, one past the highest place still to be
+// looked at, down past the places it has looked at.
+__attribute__((target("avx2"))) size_t RFindIgnoreCaseAvx2(
+    const char* data, size_t& end, std::string_view needle,
+    const NeedleEnds& ends) {
+  for (; end >= 32; end -= 32) {
+    const size_t at = end - 32;
+    const uint32_t mask = EndsMask32(data + at, needle.size(), ends);
+    const size_t found = LastMatchInMask(mask, data, at, needle);
+    if (found != std::string_view::npos) return found;
+  }
+  return std::string_view::npos;
+}
+#endif
 
 }  // namespace
 
 size_t FindIgnoreCase(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
   if (needle.empty()) return 0;
-  // Both cases of the first byte are worked out once, so most places are dismissed without folding
-  // the haystack's byte.
-  const char first_lower = ToLowerAscii(needle[0]);
-  const char first_upper = (first_lower >= 'a' && first_lower <= 'z')
-                               ? static_cast<char>(first_lower - 'a' + 'A')
-                               : first_lower;
-  const size_t last_start = haystack.size() - needle.size();
-  for (size_t pos = 0; pos <= last_start; ++pos) {
-    const char c = haystack[pos];
-    if (c != first_lower && c != first_upper) continue;
-    if (MatchesAt(haystack, pos, needle)) return pos;
+  const char* data = haystack.data();
+  const size_t length = needle.size();
+  const size_t last_start = haystack.size() - length;
+  const NeedleEnds ends = EndsOf(needle);
+  size_t at = 0;
+#if defined(ZENDRI_AVX2)
+  // Only for more than 64 starting places, so that at least two wide steps can run.
+  if (last_start >= 64 && CpuHasAvx2()) {
+    const size_t found = FindIgnoreCaseAvx2(data, at, last_start, needle, ends);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
+#if defined(ZENDRI_SSE2)
+  // Runs only while all sixteen starting places are at most last_start, so the tails end at or
+  // before the last byte of the haystack.
+  for (; at + 16 <= last_start + 1; at += 16) {
+    const uint32_t mask = EndsMask16(data + at, length, ends);
+    const size_t found = FirstMatchInMask(mask, data, at, needle);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
+  // The places left over, or the whole search where no wide instructions are built in.
+  for (; at <= last_start; ++at) {
+    if (EndsMatch(data + at, length, ends) &&
+        EqualFolded(data + at, needle.data(), length)) {
+      return at;
+    }
   }
   return std::string_view::npos;
 }
 
 size_t RFindIgnoreCase(std::string_view haystack, std::string_view needle) {
   if (needle.size() > haystack.size()) return std::string_view::npos;
-  // Starts at the last place where the needle fits and walks back. An empty needle matches there
-  // at once, giving haystack.size().
-  size_t pos = haystack.size() - needle.size();
-  while (true) {
-    if (MatchesAt(haystack, pos, needle)) return pos;
-    // Tested before the decrement, because `pos` is unsigned and would wrap past zero.
-    if (pos == 0) return std::string_view::npos;
-    --pos;
-  }
+  const char* data = haystack.data();
+  const size_t length = needle.size();
+  const size_t last_start = haystack.size() - length;
+  // An empty needle has no ends to look for and matches at haystack.size().
+  if (length == 0) return last_start;
+  const NeedleEnds ends = EndsOf(needle);
+  // Starts at the last place where the needle fits and walks back. `end` is one past the highest
+  // place still to be looked at, so it can reach zero without wrapping.
+  size_t end = last_start + 1;
+#if defined(ZENDRI_AVX2)
+  if (end > 64 && CpuHasAvx2()) {
+    const size_t found = RFindIgnoreCaseAvx2(data, end, needle, ends);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
+#if defined(ZENDRI_SSE2)
+  for (; end >= 16; end -= 16) {
+    const size_t at = end - 16;
+    const uint32_t mask = EndsMask16(data + at, length, ends);
+    const size_t found = LastMatchInMask(mask, data, at, needle);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
+  while (end > 0) {
+    --end;
+    if (EndsMatch(data + end, length, ends) &&
+        EqualFolded(data + end, needle.data(), length)) {
+      return end;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool ContainsIgnoreCase(std::string_view haystack, std::string_view needle) {
@@ -284,9 +482,7 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Eight bytes at a time: a byte loop, or find_first_of with its search
     // of the set for every byte, costs more than the rest of a line scan.
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    constexpr uint64_t kLowBits = ~kHighBits;
+    //
     // The high bit of each byte of `word` equal to `byte`, and no other bit:
     // adding 0x7f to a byte's low seven bits never carries into the next.
     auto bytes_equal = [](uint64_t word, unsigned char byte) {
@@ -297,8 +493,7 @@
       return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
     };
     for (; pos + 8 <= size; pos += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + pos, sizeof word);
+      const uint64_t word = LoadWord(data + pos);
       uint64_t ends = bytes_equal(word, '\n') | bytes_equal(word, '\r');
       // On a little-endian machine the lowest byte of the word is the first in the text. A hit in
       // its third byte sets bit 23, and 23 >> 3 = 2 is the offset to add.
